The bus tests check that a paused session reports itself as paused, but they never resume it from the command line, and `--toggle-pause` is not tested. Cover both commands, including a toggle after the session was paused from inside, so that a regression in either is caught.

The first bus test reads the status of a paused session and checks that the text contains `"paused":true` and the path of the blue picture. It then goes straight on to the `kPrevious` steps, so it never leaves the paused state. `kResume` and `kTogglePause` are separate verbs of the command line. If either were wired to the wrong call, these tests would still pass.

I send `kResume` right after the paused status has been checked, because the session is in the required state there and a separate test would have to rebuild it. I check `session_->Paused()` and then ask for the status again, because the session and the text given to the caller could disagree. The `kPrevious` steps that follow concern the history of shown pictures, which resuming should not affect.

The toggle gets a test of its own. The client has no toggle call on the bus: it reads the `Paused` property and then sends Pause or Resume. The answer therefore depends on the bus reporting the session's current state. Two toggles in a row cover both directions, but every change of state they meet was made through the bus. For that reason the test also calls `session_->SetPaused(true)` directly, as a pause from inside the program would, and expects the next toggle to resume. A stale property would make the client send Pause again, and the session would stay paused.

With concrete values, the present test ends its pause checks at `"paused":true`. With the new checks, `kResume` returns `kDone`, `Paused()` is false and the next status contains `"paused":false`. In the toggle test `Paused()` goes from false to true and back to false, and after the direct `SetPaused(true)` one more toggle makes it false again. The toggle test first asserts that the session is not paused, so a different starting state fails there instead of producing a confusing result later. It needs no pictures, since pausing does not depend on what is showing.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(status.output.contains("\"paused\":true")) << status.output.toStdString();
     EXPECT_TRUE(status.output.contains(blue.toUtf8())) << status.output.toStdString();
 
+    // Resuming ends the pause, and the next status says so.
+    EXPECT_EQ(Send(bus_.address(), {control::Verb::kResume, {}, {}}).code, control::kDone);
+    EXPECT_FALSE(session_->Paused());
+    const control::ClientOutcome resumed = Send(bus_.address(), {control::Verb::kStatus, {}, {}});
+    EXPECT_TRUE(resumed.output.contains("\"paused\":false")) << resumed.output.toStdString();
+
     // A refusal reaches the caller with the session's reason.
     const control::ClientOutcome back = Send(bus_.address(), {control::Verb::kPrevious, {}, {}});
     // This run's history is red, then blue, so one step back reaches red and succeeds.
@@ -121,6 +127,20 @@
     const control::ClientOutcome none = Send(bus_.address(), {control::Verb::kPrevious, {}, {}});
     EXPECT_EQ(none.code, control::kRefused);
     EXPECT_FALSE(none.message.isEmpty());
+}
+
+TEST_F(RemoteControlBusTest, TogglePauseTurnsTheSessionsPresentStateAround) {
+    const control::RemoteCommand toggle{control::Verb::kTogglePause, {}, {}};
+    ASSERT_FALSE(session_->Paused());
+    EXPECT_EQ(Send(bus_.address(), toggle).code, control::kDone);
+    EXPECT_TRUE(session_->Paused());
+    EXPECT_EQ(Send(bus_.address(), toggle).code, control::kDone);
+    EXPECT_FALSE(session_->Paused());
+
+    // Paused from inside the program, not through the bus: the client must still see it.
+    ASSERT_TRUE(session_->SetPaused(true).ok);
+    EXPECT_EQ(Send(bus_.address(), toggle).code, control::kDone);
+    EXPECT_FALSE(session_->Paused());
 }
 
 TEST_F(RemoteControlBusTest, TheDesktopsShortcutsChangePauseAndGoBack) {
